The helpers that run the live-update library inside a forked host process ignore most failures of their own system calls. A failed fork is taken for a child that ended with status 0, and in the worst case the clean-up sends SIGKILL to every process the user may signal. A failed waitpid is treated as a child that is still running. If SIGPIPE or standard error could not be set up as asked, the run still reports an ordinary outcome. Such failures should end the run with a text saying what failed and why, so that a result always comes from the host that was asked for.

I start with runAsHost, because its failure is the most dangerous one. It calls fork and tests only for child == 0, so a return value of -1 falls through into the parent's path as if it were a process ID. From there child goes to waitpid and, if the wait times out, to kill. Both calls give -1 a special meaning: waitpid takes it as any child of the caller, and kill takes it as every process the caller may signal.

In the simplest case, fork fails with EAGAIN and the test process has no other child. waitpid(-1, &status, WNOHANG) then returns -1, which equals child, so ended becomes true while status is still 0. The write end of the report pipe is closed, so the read gets nothing and reported is false. The function returns "the host ended with status 0", which describes a clean exit of a process that never existed.

The worse case needs some other child that is still running. Then waitpid returns 0, the comparison with -1 fails, and the polling goes on for the full ten seconds. After that, kill(child, SIGKILL) is kill(-1, SIGKILL), which can take down the developer's whole session or the build agent. A failed fork on a machine short of processes is rare, but the damage is far too large to leave to chance.

The remedy is to handle -1 directly after fork, before anything else uses child. I save errno first, because the two close calls that follow may change it, then close both ends of the report pipe and return a text. With EAGAIN on Linux the result reads "the host could not be started: Resource temporarily unavailable". Neither waitpid nor kill sees -1 any more.

The wait has a related fault. Its condition is waitpid(...) == child, so a return value of -1 looks the same as 0, which means that the child still runs. If the test process starts with SIGCHLD ignored, the kernel reaps the child itself and waitpid finally fails with ECHILD. The present code then polls until the ten seconds are over, sends SIGKILL to a process ID that may already belong to something else, and says that the host did not end in time, although it did.

I therefore let the condition hold for any value other than 0, and I keep both the value and its errno. ended then means that waiting is over, and the kill branch is reached only when the last call really said that the child still runs. A failed wait gets its own text with the system's reason. I could accept a complete report in that case, but without a status I cannot tell whether the child was killed after writing it. The present code fails there too, so reporting the failure changes only the text and the delay.

The second group of faults is in callAsHost. The calls to sigaction, pthread_sigmask, kill and dup2 are made without looking at their results. Only pipe2 is checked, and its failure becomes exit status 3, a number that somebody has to look up in the source. An unchecked step is worse than an unclear one, because the library is then called in a host that differs from the one the test names.

dup2 shows this best. Suppose readerOpen is false and dup2 fails. Standard error stays whatever the test process had, probably a terminal or a log that somebody reads. The library's message goes there, no EPIPE occurs and no SIGPIPE is raised, so the outcome looks exactly like that of a library that handles a closed standard error well. The check would pass without having tried the case it exists for. With the new lines the same failure gives "the host could not replace standard error: " followed by the system's text.

The last block of callAsHost matters for the same reason. It installs countSigpipe and unblocks SIGPIPE to learn whether a signal was left pending. If the unblocking fails, nothing is delivered and sigpipesOnUnblocking is 0. For a host that merely blocks SIGPIPE, 0 is the good answer, so a failed measurement is read as a success. I treat both calls there like the setup steps, even though the library has already returned by then, because an outcome with one unmeasured field is not an outcome.

For carrying the failure to the parent I considered one exit status per step, in the manner of the existing 3. That needs a table on the parent's side and loses errno. The report pipe is already there, so I put the failed step and its error number into HostOutcome. The step is a pointer to a string literal. That is sound across this pipe because the child is a fork without exec, so the literal has the same address in both processes. HostOutcome also stays a small, trivially copyable struct, so the single write and the single read still suit it.

A small function, failedSetup, builds such an outcome, and each step returns it directly. One detail needs care: pthread_sigmask returns its error number and does not set errno, whereas the other calls return -1 and set errno. So the two mask calls pass their own return value on, and the rest pass errno. Because errno is now used by name, I include <cerrno> instead of relying on another header to bring it in.

In the parent, the order of the answers stays meaningful. A timeout comes first, then a failed wait, because status says nothing in either case. Death by a signal and a missing report follow as before. Only a complete report is asked for failedStep, since outcome holds nothing from the child otherwise. runAsHost still returns either a HostOutcome or a string, so its callers need no change, and they probably already print the string when there is no outcome.

I leave the plain queries alone, such as reading the mask before the call, because they have valid arguments and no realistic way to fail. I also write no separate test for these paths. Making fork or dup2 fail on purpose would need resource limits or interposed functions, and that would be more fragile than the helpers themselves. What must hold is that the existing host checks pass unchanged where the system calls succeed. In that case failedStep stays null, waitpid returns child, and the outcome is the one that is measured today.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -428,7 +429,21 @@
     int sigpipesHandled = 0;           // by the host's handler during the call
     int sigpipesOnUnblocking = 0;      // by a handler once a blocking host unblocks SIGPIPE
     ssize_t bytesOnStandardError = -1; // -1 when nobody reads it
+    // The step of the host's own work that failed, worded to follow "could not", and its error
+    // number; null when every step worked. It points to a string literal, which a forked child and
+    // its parent have at the same address, so it can go through the report pipe.
+    const char* failedStep = nullptr;
+    int failedStepError = 0;
 };
+
+// The outcome of a host that could not do `step`: it says nothing about the library.
+HostOutcome failedSetup(const char* step, int error)
+{
+    HostOutcome outcome;
+    outcome.failedStep = step;
+    outcome.failedStepError = error;
+    return outcome;
+}
 
 // volatile sig_atomic_t lets the handler's writes be seen by the code it interrupted.
 volatile sig_atomic_t sigpipesHandled = 0;
@@ -469,23 +484,34 @@
     action.sa_handler = setting == HostSigpipe::Handled   ? countSigpipe
                         : setting == HostSigpipe::Ignored ? SIG_IGN
                                                           : SIG_DFL;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    // Every step is checked: a host set up in another way than asked could pass for a good one.
+    if (::sigaction(SIGPIPE, &action, nullptr) != 0) {
+        return failedSetup("set the action of SIGPIPE", errno);
+    }
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     const bool blocked =
         setting == HostSigpipe::Blocked || setting == HostSigpipe::BlockedAndPending;
-    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, nullptr);
+    // pthread_sigmask returns its error number and leaves errno alone.
+    const int maskError =
+        ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, nullptr);
+    if (maskError != 0) {
+        return failedSetup("set the signal mask", maskError);
+    }
     // Raised while blocked, the signal stays pending until the host unblocks it below.
-    if (setting == HostSigpipe::BlockedAndPending) {
-        ::kill(::getpid(), SIGPIPE);
+    if (setting == HostSigpipe::BlockedAndPending && ::kill(::getpid(), SIGPIPE) != 0) {
+        return failedSetup("raise SIGPIPE", errno);
     }
     int standardError[2];
     // Non-blocking, so a write into a full pipe fails with EAGAIN instead of hanging the child.
     if (::pipe2(standardError, O_NONBLOCK) != 0) {
-        ::_exit(3);
-    }
-    ::dup2(standardError[1], STDERR_FILENO);
+        return failedSetup("make a pipe for standard error", errno);
+    }
+    // Without this the library would write to the test's own standard error, which has a reader.
+    if (::dup2(standardError[1], STDERR_FILENO) == -1) {
+        return failedSetup("replace standard error", errno);
+    }
     ::close(standardError[1]);
     // With the read end closed, any write to standard error gets EPIPE and raises SIGPIPE.
     if (!readerOpen) {
@@ -519,15 +545,22 @@
     // mask is lifted, so the difference counts only those.
     if (blocked) {
         action.sa_handler = countSigpipe;
-        ::sigaction(SIGPIPE, &action, nullptr);
-        ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+        if (::sigaction(SIGPIPE, &action, nullptr) != 0) {
+            return failedSetup("install the counting handler", errno);
+        }
+        // A signal that stays blocked would be counted as one that was never pending.
+        const int unblockError = ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+        if (unblockError != 0) {
+            return failedSetup("unblock SIGPIPE", unblockError);
+        }
         outcome.sigpipesOnUnblocking = sigpipesHandled - outcome.sigpipesHandled;
     }
     return outcome;
 }
 
-// The outcome of callAsHost in a child process, or why there is none: the child was killed, or
-// did not end within ten seconds.
+// The outcome of callAsHost in a child process, or why there is none: the child could not be
+// started, set up or waited for, was killed, ended without a report, or did not end within ten
+// seconds.
 std::variant<HostOutcome, std::string> runAsHost(CorvanLiveUpdateFunction liveUpdate,
                                                  HostSigpipe setting, bool readerOpen)
 {
@@ -535,9 +568,17 @@
     // O_CLOEXEC keeps the report pipe out of any program the library starts; O_NONBLOCK lets the
     // parent's read below return at once when the child wrote nothing.
     if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return "no pipe";
+        return std::string("no pipe for the host's report: ") + std::strerror(errno);
     }
     const pid_t child = ::fork();
+    // -1 must not reach the calls below: waitpid takes it for any child, and kill for every
+    // process the user may signal.
+    if (child == -1) {
+        const int forkError = errno; // kept, as closing the pipe may change errno
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::string("the host could not be started: ") + std::strerror(forkError);
+    }
     if (child == 0) {
         ::close(report[0]);
         // The child fills in the outcome and writes it whole to the report pipe.
@@ -547,8 +588,18 @@
     }
     ::close(report[1]);
     int status = 0;
-    // Polls with WNOHANG so that a hung child costs at most ten seconds.
-    const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    pid_t waited = 0;
+    int waitError = 0;
+    // Polls with WNOHANG so that a hung child costs at most ten seconds. Only 0 says that the
+    // child still runs; a failure ends the wait too, so that the kill below never goes to a
+    // process that is no longer the child.
+    const bool ended = eventually([&] {
+        waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == -1) {
+            waitError = errno;
+        }
+        return waited != 0;
+    });
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -558,16 +609,24 @@
     // one read takes it whole.
     const bool reported = ::read(report[0], &outcome, sizeof outcome) == sizeof outcome;
     ::close(report[0]);
-    // A timeout is reported first, then death by a signal, then a missing report; only a clean
-    // report gives an outcome.
+    // A timeout is reported first, then a failed wait, as neither leaves a status to look at; then
+    // death by a signal, a missing report and a step the host could not do. Only a clean report
+    // gives an outcome.
     if (!ended) {
         return "the host did not end within ten seconds";
     }
+    if (waited == -1) {
+        return std::string("the host could not be waited for: ") + std::strerror(waitError);
+    }
     if (WIFSIGNALED(status)) {
         return std::string("the host was killed by ") + ::strsignal(WTERMSIG(status));
     }
     if (!reported) {
         return "the host ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (outcome.failedStep != nullptr) {
+        return std::string("the host could not ") + outcome.failedStep + ": " +
+               std::strerror(outcome.failedStepError);
     }
     return outcome;
 }
